The pulse-cycle list on the two-time timer page offers the counts 1 to 9, but the page takes whatever count the block holds. When a block with pulse cycles stores a higher count, such as 12, the list has no entry for it. The user cannot see the real value, and confirming the page for an unrelated change can lose it. Please make the list also show a stored count above 9 as a selectable entry, and keep that count unless the user picks another one. Blocks with counts from 1 to 9 must look and behave as they do now.

The list behind `IDC_PULSE_CYCLES` is filled in `OnInitDialog` with nine entries, "1" to "9", and the page member `m_nPulseCycles` is the zero-based index into them. `CopyFromBlock` assigns `ParamArr(b, 3)` to that member for the types with pulse cycles and checks no range. The page can therefore hold a number that the list has no entry for, although the list is the only way the user sees or changes it.

The loss comes from `DoDataExchange`, which hands `m_nPulseCycles` straight to `DDX_CBIndex`. One number serves both as the stored value and as the position in the list, and this only works while the value lies between 0 and 8. Take a stored value of 11, which means 12 cycles. On loading, `DDX_CBIndex` is asked to select entry 11 of a list that ends at entry 8, so probably nothing is selected. On saving, the exchange probably reads back -1 for the missing selection, and `CopyToBlock` then writes that -1 into the block, even if the user only changed a time.

I could hold the value to 0 through 8 in `CopyFromBlock`, but then the page would show "9" for a block that holds 12 and write the changed count at the next OK. That replaces a lost value with a quietly altered one. Filling the list up to the stored count is no better, because it would offer every count in between as if it were an ordinary choice, and a very large stored number would produce an equally long list.

I prefer to add exactly one entry for the stored count, after the nine ordinary ones. Its position then no longer equals its value: 11 sits at position 9. I need somewhere to keep the real value, and the combo box already offers that through `SetItemData` and `GetItemData`. This also lets the user pick "3", change their mind and go back to "12", because the entry stays in the list together with its value.

The translation belongs in `DoDataExchange`, since that is where member and control meet. On loading, `EntryOfCycles` turns the stored value into a list position and adds the entry when it is missing. On saving, `CyclesOfEntry` turns the selected position back into the stored value. `DDX_CBIndex` still does the actual exchange, now on a local `nEntry`. The member keeps its meaning of count minus one, so `CopyFromBlock` and `CopyToBlock` need no new logic, only a comment on each side saying that the count passes through unheld.

With a stored value of 11, loading finds no matching entry, inserts "12" at position 9 with item data 11, and selects it. Saving reads position 9, fetches 11 from the item data, and `CopyToBlock` writes 11 back. With a stored value of 2, `EntryOfCycles` returns 2 at once, the list shows "3", and saving returns 2 again. That second case gives the same result as the present code and leaves the list at nine entries.

The entry has to go in with `InsertString` at the end rather than with `AddString`. If the combo box sorts its entries, `AddString` would place "12" between "1" and "2" and shift every ordinary entry after it, so the index of "3" would no longer be 2. `InsertString` at `GetCount()` keeps the first nine positions fixed, and both helpers rely on that. For the same reason the ordinary entries must exist before the first load, which `OnInitDialog` already ensures by filling the list ahead of the base class.

The two helpers treat positions below `kPulseCycleEntries` as their own values and consult the item data only from position 9 on. I avoid reading the data of the ordinary entries because `OnInitDialog` accepts a list that already has entries, and nothing there sets data on them. The loop that fills the list uses the same constant, so the number of ordinary entries and the point where item data takes over cannot drift apart.

Loading can run more than once while the page is open, so `EntryOfCycles` first searches the entries from position 9 on for one that already carries the value. A repeated load of 11 selects the existing "12" and does not add a second one. Values below 9, including a negative one or the -1 of an empty selection, pass through both helpers unchanged, exactly as they go through the exchange now. If the control is missing, the member is handed to `DDX_CBIndex` untouched, as before.

A test should open the page on an edge-triggered wiping relay whose parameter is 11, check that the list has ten entries with "12" selected, and check that the block still holds 11 after saving and copying back. It should then select position 2 and expect 2 in the block, and select position 9 again and expect 11. A second load must leave the list at ten entries, and a block storing 8 must still show "9" in a list of nine.

@@ -26,6 +26,31 @@
 const TimeBlockFields& kHighFields = TimeFieldsOf(BLOCK_TYPE_MPLR)[0];
 const TimeBlockFields& kLowFields = TimeFieldsOf(BLOCK_TYPE_MPLR)[1];
 
+// The pulse-cycle list always offers the counts 1 to 9 at positions 0 to 8. The block stores the
+// count less one, so for these entries the position is the stored value.
+constexpr int kPulseCycleEntries = 9;
+
+// The position of the entry that shows the stored value nCycles. A value beyond the ordinary
+// entries gets one of its own after them, which carries the value as its item data: 11 is shown
+// as "12" at position 9. Loading the same value again finds that entry and adds no other.
+int EntryOfCycles(CComboBox& list, int nCycles) {
+  if (nCycles < kPulseCycleEntries) return nCycles;
+  for (int i = kPulseCycleEntries; i < list.GetCount(); ++i)
+    if (static_cast<int>(list.GetItemData(i)) == nCycles) return i;
+  // Inserted at the end and not added, because a sorting list would put "12" between "1" and "2"
+  // and shift the ordinary entries.
+  const int nEntry = list.InsertString(list.GetCount(), CString::Formatted(u"%d", nCycles + 1));
+  list.SetItemData(nEntry, static_cast<DWORD_PTR>(nCycles));
+  return nEntry;
+}
+
+// The stored value of the entry at position nEntry, the reverse of EntryOfCycles. The ordinary
+// entries have no item data, so it is read only for those after them; -1 (no selection) stays -1.
+int CyclesOfEntry(const CComboBox& list, int nEntry) {
+  if (nEntry < kPulseCycleEntries) return nEntry;
+  return static_cast<int>(list.GetItemData(nEntry));
+}
+
 }  // namespace
 
 CSpecialFunPar2::CSpecialFunPar2()
@@ -40,16 +65,24 @@
 
 void CSpecialFunPar2::DoDataExchange(CDataExchange* pDX) {
   CTimeFieldPage::DoDataExchange(pDX);
-  DDX_CBIndex(pDX, IDC_PULSE_CYCLES, m_nPulseCycles);
+  // The list is exchanged by position, which differs from the stored value for a count above 9.
+  auto* pCycles = static_cast<CComboBox*>(GetDlgItem(IDC_PULSE_CYCLES));
+  if (!pCycles) {
+    DDX_CBIndex(pDX, IDC_PULSE_CYCLES, m_nPulseCycles);
+    return;
+  }
+  int nEntry = pDX->m_bSaveAndValidate ? -1 : EntryOfCycles(*pCycles, m_nPulseCycles);
+  DDX_CBIndex(pDX, IDC_PULSE_CYCLES, nEntry);
+  if (pDX->m_bSaveAndValidate) m_nPulseCycles = CyclesOfEntry(*pCycles, nEntry);
 }
 
 BOOL CSpecialFunPar2::OnInitDialog() {
   // Filled before the base class initialises the dialog, because loading the members into the
   // controls selects m_nPulseCycles, and an empty list has nothing to select. Index 2, for
   // example, shows "3". The count test prevents a second set of entries when the list already has
-  // some.
+  // some. The entry for a stored count above 9 comes after these, when DoDataExchange loads it.
   if (auto* pCycles = static_cast<CComboBox*>(GetDlgItem(IDC_PULSE_CYCLES)); pCycles && pCycles->GetCount() == 0)
-    for (int n = 1; n <= 9; ++n) pCycles->AddString(CString::Formatted(u"%d", n));
+    for (int n = 1; n <= kPulseCycleEntries; ++n) pCycles->AddString(CString::Formatted(u"%d", n));
   CTimeFieldPage::OnInitDialog();
   LayOutForType();
   return TRUE;
@@ -109,6 +142,7 @@
 void CSpecialFunPar2::CopyFromBlock(CBlockObj& b) {
   if (pagerules::HasRetentivity2(m_nBlockType)) m_bRetentivity = Param2(b);
   m_bProtection = Param3(b);
+  // Taken as stored, also above the ordinary entries of the list: the list makes room for it.
   if (pagerules::HasPulseCycles(m_nBlockType)) m_nPulseCycles = ParamArr(b, 3);
   for (int i = 0; i < 2; ++i) {
     const TimeBlockFields& f = i == 0 ? kHighFields : kLowFields;
@@ -131,6 +165,7 @@
   Param3(b) = m_bProtection;
   // The type guards match those in CopyFromBlock, so a parameter that was not read for this type
   // is not overwritten either.
+  // A pulse count above 9 goes back as it was read unless the user has picked another entry.
   if (pagerules::HasPulseCycles(m_nBlockType)) ParamArr(b, 3) = m_nPulseCycles;
   for (int i = 0; i < 2; ++i) {
     const TimeBlockFields& f = i == 0 ? kHighFields : kLowFields;
